The summary benchmark measures school 3 in the last year, with takings up to the last day of payments. LUMBARA_BENCH_SCHOOL and LUMBARA_BENCH_YEAR, which other benchmarks can follow, have no effect on it. On another database it may therefore time a school that is not there. Let these two variables choose the school and year, and let LUMBARA_BENCH_DAY (yyyy-mm-dd) choose the day the takings end at. Unset, they keep today's choices. A malformed day, or a school without enrolments in the year, should stop the run with a message. The opening line should state school and year.

The one-school cases are tied to the scale data in two ways. Four registrations carry a literal `Arg(3)`, and the enrolment count in `main` has `kodesekolah=3` inside its SQL text. The year always comes from `select max(kode) from tmthnpelajaran`, and the day always comes from `select max(tgl) from tmtransaksi`. None of these can be changed without rebuilding the program.

That sits badly with `openBenchDatabase()`, which lets `LUMBARA_BENCH_DB` point at any database. `benchdb.h` also has `benchSchool()` and `benchYear()`, which read `LUMBARA_BENCH_SCHOOL` and `LUMBARA_BENCH_YEAR` for exactly that situation. If the database has no school 3, the opening line reports 0 enrolments of school 3 and the benchmarks run anyway. The times then probably describe statements that find next to nothing, yet they look like good results.

For the school I can use `benchSchool()` as it stands, because its fallback is the same 3 that is written here now. The `BENCHMARK` registrations are evaluated during static initialisation, before `main` runs, so the value has to exist by then. A constant `g_school` defined above them in the same file is initialised first, and reading an environment variable needs neither the `QCoreApplication` nor the database connection. I prefer this to moving the registrations into `main`, which would restructure the file for no gain.

The year needs more care. `benchYear()` falls back to 3, while this program falls back to the largest `kode` in `tmthnpelajaran`. Calling `benchYear()` unconditionally would silently change the default on a database whose last year is not 3. So `chosenYear()` calls it only when `LUMBARA_BENCH_YEAR` holds a positive number, and otherwise runs the existing query. Text that is not a number, or a value of 0 or less, counts as no choice, which matches how both helpers in `benchdb.h` treat such values.

A year on its own is not enough for the daily takings. The day is the last one in all of `tmtransaksi`, so for an earlier year it probably falls after that year has ended, and the takings up to it would say little. I could derive a day from the year, but that needs knowledge of how payments relate to years, which I would only be guessing at. A third variable, `LUMBARA_BENCH_DAY`, leaves the decision with the person running the benchmark, and the comment at the top says that an earlier year wants its own day.

Take `LUMBARA_BENCH_SCHOOL=5` and `LUMBARA_BENCH_YEAR=2` on a database whose last year is 3. At present both are ignored: the cases are named `BM_SummaryMonths/3/min_time:0.500` and `BM_SummaryMonths/0/min_time:0.500`, and `g_year` is 3. With the new lines the first case becomes `BM_SummaryMonths/5/min_time:0.500`, `g_year` is 2, and the enrolments are counted for school 5 in year 2. The 0 case still stands for every school, and `benchSchool()` returns only positive numbers, so the two arguments cannot coincide.

For the day, `LUMBARA_BENCH_DAY=2024-02-30` has no effect today. With the new lines `QDate::fromString` returns an invalid date for it, and `main` prints that the variable is not a day and returns 1. Binding an invalid date would probably reach the server as a null, and the benchmark would then time a question nobody asked. The check comes after the test for missing payments, because an empty `tmtransaksi` also gives an invalid date, and the advice to run bench_cashbook is the right message in that case. I do not check that a valid day lies inside the chosen year; the opening line prints it, so a mismatch can be noticed.

The enrolment count was only printed until now. I keep it in a variable and stop when it is 0, naming the school, the year and the two variables that change them. This applies to the default choice as well, so a database without enrolments for school 3 in its last year no longer produces figures. That is a deliberate difference, in line with how the program already refuses to run when `tdtransaksi` is empty. The school and the year are both bound as parameters in that query, as the year already is.

The opening line on stderr changes its wording slightly, because it now gives the year next to the school. With nothing set, the benchmark names and their arguments stay as they are, so earlier results remain comparable by name. `BM_SummaryCash` takes no argument, and its registration needs no change.

There is no natural unit test for a benchmark program, so I would check it by running it. With no variables set, the names of the cases that take an argument should have `/3` or `/0` after the function name, and the opening line should show the last year and the last day of payments. With a school that does not exist, or with a malformed day, the program should return 1 before any benchmark starts.

@@ -1,7 +1,11 @@
 // The "Ringkasan" window's statements on the scale data with a year of payments (made by
-// bench_cashbook the first time): the figures of one school (school 3, the last year) and of
-// every school, each statement as the window sends it. BM_SummaryOpen runs the four in a row,
-// what opening the window asks of the server.
+// bench_cashbook the first time): the figures of one school and of every school, each statement
+// as the window sends it. BM_SummaryOpen runs the four in a row, what opening the window asks
+// of the server.
+//
+// The school is 3, the year the last one, and the takings end at the last day of payments,
+// unless LUMBARA_BENCH_SCHOOL, LUMBARA_BENCH_YEAR and LUMBARA_BENCH_DAY (yyyy-mm-dd) name
+// others. An earlier year wants a day of its own: the last day of payments is of all years.
 #include "benchdb.h"
 #include "data/statements.h"
 
@@ -17,9 +21,30 @@
 
 using namespace lumbara;
 
+// The one school measured; set before the registrations below, which take it as argument.
+const qint64 g_school = lumbara::bench::benchSchool();
 qint64 g_year = 0;
-// The day the takings end at: the last day of payments the data holds.
+// The day the takings end at.
 QDate g_day;
+
+// The year LUMBARA_BENCH_YEAR names, otherwise the last one of the data (benchYear() alone
+// would fall back to the scale data's year, whatever the database).
+qint64 chosenYear()
+{
+    if (qEnvironmentVariableIntValue("LUMBARA_BENCH_YEAR") > 0)
+        return lumbara::bench::benchYear();
+    return scalar(QStringLiteral("select max(kode) from tmthnpelajaran")).toLongLong();
+}
+
+// The day LUMBARA_BENCH_DAY names (invalid when it is not a date), otherwise the last day of
+// payments the data holds.
+QDate chosenDay()
+{
+    const QString named = qEnvironmentVariable("LUMBARA_BENCH_DAY");
+    if (!named.isEmpty())
+        return QDate::fromString(named, Qt::ISODate);
+    return scalar(QStringLiteral("select max(tgl) from tmtransaksi")).toDate();
+}
 
 void drain(const QString &sql, const QVariantList &values)
 {
@@ -74,12 +99,12 @@
     }
 }
 
-// 3: one school; 0: every school.
-BENCHMARK(BM_SummaryMonths)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SummaryClasses)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SummaryDays)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// g_school: one school; 0: every school.
+BENCHMARK(BM_SummaryMonths)->Arg(g_school)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SummaryClasses)->Arg(g_school)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SummaryDays)->Arg(g_school)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SummaryCash)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SummaryOpen)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SummaryOpen)->Arg(g_school)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -88,19 +113,34 @@
     QCoreApplication app(argc, argv);
     if (!lumbara::bench::openBenchDatabase())
         return 1;
-    g_year = scalar(QStringLiteral("select max(kode) from tmthnpelajaran")).toLongLong();
-    g_day = scalar(QStringLiteral("select max(tgl) from tmtransaksi")).toDate();
+    g_year = chosenYear();
+    g_day = chosenDay();
     const qint64 lines = scalar(QStringLiteral("select count(*) from tdtransaksi")).toLongLong();
     if (lines == 0) {
         std::fprintf(stderr, "bench_summary: no payments yet; run bench_cashbook once first\n");
         return 1;
     }
-    std::fprintf(stderr, "bench_summary: %lld lines, %lld enrolments of school 3, takings to %s\n",
-                 lines,
-                 scalar(QStringLiteral("select count(*) from tperiode where kodesekolah=3 and "
-                                       "kodethnpelajaran=:y"),
-                        {{QStringLiteral("y"), g_year}})
-                     .toLongLong(),
+    if (!g_day.isValid()) {
+        std::fprintf(stderr, "bench_summary: LUMBARA_BENCH_DAY is not a day (yyyy-mm-dd)\n");
+        return 1;
+    }
+    const qint64 enrolments =
+        scalar(QStringLiteral("select count(*) from tperiode where kodesekolah=:s and "
+                              "kodethnpelajaran=:y"),
+               {{QStringLiteral("s"), g_school}, {QStringLiteral("y"), g_year}})
+            .toLongLong();
+    // Statements that find nothing would only give flattering times.
+    if (enrolments == 0) {
+        std::fprintf(stderr,
+                     "bench_summary: school %lld has no enrolments in year %lld; name others in "
+                     "LUMBARA_BENCH_SCHOOL and LUMBARA_BENCH_YEAR\n",
+                     g_school, g_year);
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "bench_summary: %lld lines, %lld enrolments of school %lld in year %lld, "
+                 "takings to %s\n",
+                 lines, enrolments, g_school, g_year,
                  qPrintable(g_day.toString(Qt::ISODate)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
